The FTP download benchmark reports just the two medians and their ratio, so nobody can tell a steady result from one that a slow or fast run distorts. Setting FTP_BENCH_EACH=1 should also list each run's times and ratio, plus the ratios' range. The default report stays unchanged.

The report prints one median for the server client, one for curl and the quotient `o / c` against a goal of at most 1.5. The single times in `ours` and `curl` are still there at that point, but none of them is printed apart from the two medians. A ratio close to the goal therefore leaves open whether the client is always that slow or whether the runs scatter widely. The only remedy today is to raise FTP_BENCH_RUNS and compare several reports by hand.

Take three runs with 3.0, 2.4 and 2.6 s for the client and 2.0, 2.4 and 2.5 s for curl. The medians are 2.6 and 2.4 s, so the present report ends with a ratio of 1.08 and looks comfortable. With the option set, the rows show ratios of 1.50, 1.00 and 1.04, followed by a range from 1.00 to 1.50. The first run sits right at the goal, which the medians hide.

I make the listing opt-in through another FTP_BENCH_ variable, because that is how this program already takes its settings, and a script may read the existing lines. The extra lines come after the ratio line, so the default output stays as it is. I read the variable as an integer, so FTP_BENCH_EACH=0 means off, and so does a word such as "yes"; the usage comment therefore spells out `=1`. Printing only the fastest and slowest time of each side would be shorter, but it would lose which client run belongs to which curl run, and that pairing is what exposes drift.

The listing relies on two things that I still have to check: that both vectors are filled once per pass of the same loop, so equal indexes belong together, and that `median()` sorts a copy, so the run order survives. A check by hand should confirm that the number of rows equals the number of runs, that a single run gives a range with two equal ends, and that the report without the variable has no extra lines.

@@ -4,7 +4,8 @@
 // their ratio. Runs in a temporary HOME (scripts/bench.sh).
 //
 //   bench_ftpdownload; FTP_BENCH_RUNS sets the runs per side (default 5),
-//   FTP_BENCH_MB the file size
+//   FTP_BENCH_MB the file size; FTP_BENCH_EACH=1 also lists the seconds and
+//   the ratio of each run, and the range of these ratios
 #include "app/sysupdate.h"
 #include "platform/platform.h"
 #include "server/serverapi.h"
@@ -131,5 +132,18 @@
     std::printf("  server client (saved to the update folder)  %.3f s  (%.0f MB/s)\n", o, mb / o);
     std::printf("  curl (saved to disk)                        %.3f s  (%.0f MB/s)\n", c, mb / c);
     std::printf("  ratio client/curl %.2f (goal at most 1.5)\n", o / c);
+    // The runs behind the medians, in the order they were made. The two downloads of a row ran
+    // back to back, so its ratio shows an outlier or a drift that the medians hide.
+    if (qEnvironmentVariableIntValue("FTP_BENCH_EACH") != 0) {
+        std::vector<double> ratios;
+        std::printf("  each run:\n");
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            ratios.push_back(ours[i] / curl[i]);
+            std::printf("    %2d  client %.3f s  curl %.3f s  ratio %.2f\n", int(i) + 1, ours[i], curl[i],
+                        ratios.back());
+        }
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  ratios of the single runs from %.2f to %.2f\n", *range.first, *range.second);
+    }
     return 0;
 }
